The FTP tests check that a failed log-on, a lost connection, a refused upload, a broken-off download or a damaged archive is reported, and then they mostly stop. Nothing shows that the same connection object still works afterwards. An operator corrects the address, waits for the frame to return or repairs the file, and then tries again, so a session left unusable by a failure would go unnoticed. Please cover recovery after these failures on the same object: real transfers with their bytes checked, and a repeated download of several books after one archive was damaged. The existing checks stay.

The tests around these places are good at the moment of failure and say little about the moment after it. In the dropped-connection test, the server stops, `UploadStream` returns false, `Connected()` reads false, `LastError()` contains "does not answer", and the test is over. In the missing-file case, `UploadFile` for book4.zdb returns false with "File not found", and that is the end too. What the object can still do is not asked there.

That gap matters because a `TdmFTP` is a stateful object. It keeps a session, a current folder and a logged-on flag between calls, and `SetConnected` and `SetHost` are offered precisely so that one object can be used again. A failure that leaves the session half closed would pass today's checks as long as the reported flag looks right.

The weakest form of evidence is `EXPECT_TRUE(ftp->Connected())` at the end of the broken-download test. It proves what the object claims, not that a transfer works. A stale flag and a healthy session give the same answer there. The only convincing check is to move some bytes and compare them.

I therefore want two small helpers, one for each direction. `ExpectStillDownloads` writes after.dat straight into the server's folder, fetches it over the session and compares the content. `ExpectStillUploads` sends after.new and reads it back from the server's side. Both begin with `Connected()`, so a failure tells whether the session was already lost or only the transfer went wrong.

One combined round trip would be shorter, but it does not suit the refused-upload test. That session stands in /home/config/readonly, where storing is refused, so a helper that always uploads would fail for the wrong reason. With the directions separate, the test can first download from that folder, then call `ChangeRemoteFolder(kLive)` and upload in a folder that takes files.

The download helper receives its file in a `TempDir` of its own. Several callers compare the exact entries of their local folder, and an extra after.dat there would blur what they are about. It also lets the helper check that after.dat is the only entry, so a temporary file left beside it shows up.

Where the helpers are called matters as much as what they do. `LastError()` describes the last operation that failed, and I do not want to rest on what a later success does to it. In the broken-download test, the calls therefore go at the very end, after the existing checks of the local folder and of `Connected()`.

That case also needs the least strict expectation. After a transfer breaks off part way, the module probably either keeps the control connection or opens a new one for the next request. I have no reason to prescribe which, so I do not count USER commands. The promise to pin down is that an object which says it is connected can transfer.

For the lost connection, the server keeps its port while stopped, so `server_.Port()` can be put into the options for the next start. The same object then calls `SetConnected(true)`, has to stand in `kLive` again and has to transfer both ways. The comment above that test says that `Connected` is false from then on, which would no longer be the whole story, so it now says that this holds until the object logs on again.

The failed log-on gets a new test with two starting points. Take the second one: host 127.0.0.1 with a port held closed. The first `SetConnected(true)` must leave `Connected()` false. Then `SetHost("127.0.0.1")` and `SetPort(server_.Port())` correct the object, and it must still be logged off, because only a logged-on connection logs on again by itself after a change of host. The next `SetConnected(true)` must succeed and enter the live folder. The other case starts from the address frame/../x and goes the same way.

Two of the failures lie in a file rather than in the connection, and there the natural recovery is to repair the file and repeat the same call. For book4.zdb, the present lines end at the "File not found" check. With the new lines, the test writes "book four" under that name, the identical `UploadFile` call must return true, and the archive book4.cfg on the server must hold "book four" as book4.zdb. For a damaged Kernel.cfg, a whole archive takes its place, and the same session must then put 3000 bytes of 'n' into Kernel.zdb and "x" into extra.txt, with no Kernel.cfg left over.

Downloading several books deserves a test of its own, since one bad archive among good ones is the likely real situation. Each of three books is damaged in turn, because a fault in the first, middle or last position may take a different path. With `damaged` equal to "2", book2.cfg is cut to half its length, the first `DownloadAll` must return false, and Book2.zdb must still read "old book". After the archive is repaired, the second call must return true, and the three files must read "new book 1", "new book 2" and "new book 3".

I deliberately leave one thing open in that test. After the first call, the two undamaged books may be new or still old, depending on whether the module goes on after a failure. The header promises only that the result is true when every download succeeded, so I check the damaged book and the list of names, which is the same either way. Asserting more would turn a guess about the loop into a requirement.

All of this uses operations the module already declares and the existing server fixture, so the program itself is untouched and the existing assertions stay. The point still to be confirmed by running the suite is the transfer after the broken-off download, as it depends most on how the module treats its control connection. If it fails there, that is a real defect in a session that reports itself as connected, and the check should stay.

@@ -13,6 +13,30 @@
 
 namespace talmaro::test {
 namespace {
+
+// Shows that a session still fetches after a failure. Connected alone would only repeat what the
+// object believes. The file is placed on the server directly, so this also works in a folder that
+// takes no uploads, and it arrives in a folder of its own, apart from the files of the test.
+void ExpectStillDownloads(TdmFTP& ftp, const FtpServer& server) {
+  SCOPED_TRACE("download after a failure");
+  EXPECT_TRUE(ftp.Connected());
+  const QByteArray bytes = "fetched after the failure";
+  server.Write(ftp.CurrentFolder() + "/after.dat", bytes);
+  TempDir into;
+  EXPECT_TRUE(ftp.DownloadFile(into.path(), "after.dat")) << ftp.LastError().toStdString();
+  EXPECT_EQ(into.read("after.dat"), bytes);
+  EXPECT_EQ(QDir(into.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"after.dat"});
+}
+
+// The same for the other direction. The current folder has to allow uploads.
+void ExpectStillUploads(TdmFTP& ftp, const FtpServer& server) {
+  SCOPED_TRACE("upload after a failure");
+  EXPECT_TRUE(ftp.Connected());
+  const QByteArray bytes = "sent after the failure";
+  EXPECT_TRUE(ftp.UploadStream(bytes, "after.new")) << ftp.LastError().toStdString();
+  EXPECT_EQ(server.Read(ftp.CurrentFolder() + "/after.new"), bytes);
+}
 
 // --- log-on -------------------------------------------------------------------------
 
@@ -90,7 +114,7 @@
 }
 
 // The loss shows in the operation that runs into it: the upload fails, and from then on Connected
-// is false.
+// is false until the object logs on again.
 TEST_F(FTPTest, ADroppedConnectionReadsAsLoggedOff) {
   StartServer();
   auto ftp = LogOn();
@@ -99,6 +123,46 @@
   EXPECT_FALSE(ftp->UploadStream("x", "x.txt"));
   EXPECT_FALSE(ftp->Connected());
   EXPECT_TRUE(ftp->LastError().contains("does not answer")) << ftp->LastError().toStdString();
+
+  // The frame comes back on the port it had, and the same object serves again.
+  FtpServer::Options options;
+  options.port = server_.Port();
+  StartServer(options);
+  ftp->SetConnected(true);
+  ASSERT_TRUE(ftp->Connected()) << ftp->LastError().toStdString();
+  EXPECT_EQ(ftp->CurrentFolder(), kLive);
+  ExpectStillDownloads(*ftp, server_);
+  ExpectStillUploads(*ftp, server_);
+}
+
+// A failed log-on does not spoil the object: with the address and the port put right, the next
+// log-on works and enters the live folder.
+TEST_F(FTPTest, AFailedLogOnSucceedsOnceAddressAndPortAreRight) {
+  StartServer();
+  const ClosedTcpPort closed;
+  const quint16 closedPort = closed.port();
+  struct Case {
+    const char* name;
+    QString host;
+    quint16 port;
+  } cases[] = {
+      {"malformed address", "frame/../x", server_.Port()},
+      {"nothing listening", "127.0.0.1", closedPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdmFTP ftp(c.host, c.port);
+    ftp.SetConnected(true);
+    ASSERT_FALSE(ftp.Connected());
+    ftp.SetHost("127.0.0.1");
+    ftp.SetPort(server_.Port());
+    EXPECT_FALSE(ftp.Connected()) << "only a logged-on connection follows a new address by itself";
+    ftp.SetConnected(true);
+    ASSERT_TRUE(ftp.Connected()) << ftp.LastError().toStdString();
+    EXPECT_EQ(ftp.CurrentFolder(), kLive);
+    ExpectStillDownloads(ftp, server_);
+    ExpectStillUploads(ftp, server_);
+  }
 }
 
 // The tests' FTP server keeps its port while it is stopped, as a frame
@@ -303,6 +367,10 @@
   EXPECT_EQ(ReadArchive(server_.Read(kLive + "/book3.cfg")).value("Book3.zdb"), "book three");
   EXPECT_FALSE(ftp->UploadFile(local_.path(), "book4.zdb", true));
   EXPECT_TRUE(ftp->LastError().contains("File not found")) << ftp->LastError().toStdString();
+  // Once the file is there, the same call on the same session sends it.
+  local_.write("book4.zdb", "book four");
+  EXPECT_TRUE(ftp->UploadFile(local_.path(), "book4.zdb", true)) << ftp->LastError().toStdString();
+  EXPECT_EQ(ReadArchive(server_.Read(kLive + "/book4.cfg")).value("book4.zdb"), "book four");
 }
 
 // An archive packed ahead goes only while the file holds the bytes it was
@@ -389,6 +457,11 @@
   EXPECT_TRUE(ftp->Connected()) << "a refused file does not end the session";
   EXPECT_EQ(LocalEntries(), QStringList{"Kernel.zdb"}) << "the local archive is removed after a failure too";
   EXPECT_TRUE(server_.List("/home/config/readonly").isEmpty());
+  // The refusal belongs to the folder: the session still reads there, and stores in a folder that
+  // allows it.
+  ExpectStillDownloads(*ftp, server_);
+  ASSERT_TRUE(ftp->ChangeRemoteFolder(kLive)) << ftp->LastError().toStdString();
+  ExpectStillUploads(*ftp, server_);
 }
 
 // --- downloads -------------------------------------------------------------------------
@@ -422,6 +495,10 @@
   EXPECT_EQ(local_.read("broken.dat"), "old copy");
   EXPECT_EQ(LocalEntries(), (QStringList{"broken.dat", "log_gpios.dat"}));
   EXPECT_TRUE(ftp->Connected());
+  // The transfer that broke off came last, so these are the first ones after it. They come after
+  // the checks of LastError, which tell of the failures above.
+  ExpectStillDownloads(*ftp, server_);
+  ExpectStillUploads(*ftp, server_);
 }
 
 // The name asked for decides whether a download is unpacked, not its content: the cases share the
@@ -493,6 +570,13 @@
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"matrix"})
         << "nothing was written beside the folder";
+    // A whole archive under the same name then arrives over the same session and replaces the old
+    // kernel.
+    server_.Write(kLive + "/Kernel.cfg", good);
+    EXPECT_TRUE(ftp->DownloadFile(into, "Kernel.cfg")) << ftp->LastError().toStdString();
+    EXPECT_EQ(parent.read("matrix/Kernel.zdb"), QByteArray(3000, 'n'));
+    EXPECT_EQ(parent.read("matrix/extra.txt"), "x");
+    EXPECT_FALSE(parent.exists("matrix/Kernel.cfg"));
   }
   // The absolute name would land outside both folders, so it has to be looked for at its own
   // place.
@@ -569,5 +653,39 @@
   }
 }
 
+// One damaged archive makes DownloadAll report failure and leaves the old copy of that book. Each
+// book is the damaged one in turn, as the first, a middle and the last file of the listing. Once
+// the archive is whole, the same call on the same session brings all the books.
+TEST_F(FTPTest, DownloadAllCanBeRepeatedAfterADamagedArchive) {
+  StartServer();
+  const QStringList books = {"1", "2", "3"};
+  const auto archiveOf = [](const QString& book) {
+    return MakeArchive({{"Book" + book + ".zdb", "new book " + book.toUtf8()}});
+  };
+  for (const QString& damaged : books) {
+    SCOPED_TRACE(damaged.toStdString());
+    TempDir into;
+    for (const QString& book : books) {
+      server_.Write(kLive + "/book" + book + ".cfg", archiveOf(book));
+      into.write("Book" + book + ".zdb", "old book");
+    }
+    const QByteArray whole = archiveOf(damaged);
+    server_.Write(kLive + "/book" + damaged + ".cfg", whole.left(whole.size() / 2));
+    auto ftp = LogOn();
+    ASSERT_TRUE(ftp->Connected());
+    EXPECT_FALSE(ftp->DownloadAll(into.path(), "book"));
+    EXPECT_EQ(into.read("Book" + damaged + ".zdb"), "old book");
+    // The other books may be old or new by now. The names are the same either way.
+    EXPECT_EQ(QDir(into.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Book1.zdb", "Book2.zdb", "Book3.zdb"}));
+
+    server_.Write(kLive + "/book" + damaged + ".cfg", whole);
+    EXPECT_TRUE(ftp->DownloadAll(into.path(), "book")) << ftp->LastError().toStdString();
+    for (const QString& book : books) {
+      EXPECT_EQ(into.read("Book" + book + ".zdb"), QByteArray("new book " + book.toUtf8()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmaro::test
